Cancelling is tested for the statistics dialog alone, and there nothing has been entered before the cancel. The component, meter and subcircuit dialogs have no cancel test, so a regression that kept or reported abandoned entries would go unnoticed. Please cover cancelling after edits in all four dialogs. The owner should get one report without a result, the object or design title should stay as it was, and a properties dialog should leave its object no longer marked as having a dialog open. For the component dialog, Escape and the close box should count as cancelling too.

The one cancel test here is StatisticsCancelGivesNoTitle. It opens TStatisticsDialog on the fixture's design, clicks button 2 at once, and expects owner.codes to be {4} with an empty last result. That pins the reporting, but the title field has not been touched, so the test says nothing about an entry being thrown away, which is the point of cancelling.

The component, meter and subcircuit dialogs matter more, because each of them shows an object that carries a name and, depending on the kind, values or a meter mode. They also mark the object with ofDialogOpen. If a cancel reported a filled result, the editor would store entries the user has rejected. If a cancel left the mark behind, the object would probably look as if its dialog were still open.

I know from the dialog base class that Cancel finishes with an empty std::any, and that Escape and the close box are meant to act as Cancel. The owner is told once, with the dialog's code, which is 32 for the three properties dialogs. So the expectations are already the program's contract, and only tests need to change.

The three properties dialogs share the same expectations after a cancel: no message box, one code 32, one result without a value, and ofDialogOpen cleared on the object. I put these in a fixture helper, ExpectCancelled, which takes the object. Repeating five checks in three tests would invite them to drift apart. The helper takes no dialog, because the owner's record and the object already tell what is needed, and a finished dialog is on its way to deletion. The statistics dialog stays outside the helper, since it reports code 4 and has no object to mark.

For the component dialog I run three ways of cancelling in one table: button 2, the Escape key and close(). The alternative is to run all three for every dialog, but Escape and the close box are handled in the shared base class, so one dialog is enough to pin them. A function pointer per row keeps the loop body identical, and SCOPED_TRACE names the way that fails. The owner's codes and results are emptied for each way, so that exactly one report can be demanded each time.

The entries I leave in the dialogs are deliberately bad ones. In the component case the name becomes "X1" and the first value "abc", on an object named Z1 whose first value is "1K". OK refuses both of these, so an empty list of boxes after the cancel shows that Cancel runs no checks. With today's tests, a component dialog that did check on cancel, or that wrote "X1" straight into the component, would pass unnoticed. With the new test, owner.codes must be {32}, the single result must be empty, c->Name must still be "Z1" and c->Values must equal the copy taken before the loop.

Reopening matters as well. At the start of each round the fields must show "Z1" and "1K" again, so the second and third rounds also prove that the previous round's entries are gone. The finished dialog may still be waiting for its deferred deletion at that moment, but it has already ended, so a new one on the same component is fine.

The meter test follows the same line with an A-Meter in mode 9. I enter the name "AM1", click button 106 and cancel. MeterMode must still be 9 and the name "VDUMMY1", and a reopened dialog must show button 105 checked. In the subcircuit test I first click OK with the name "AMP", which is refused with the message about the first character, and then cancel. That covers a state users actually reach: a dialog that has just rejected an entry must still be possible to leave. The box from the refusal is cleared before the cancel, because ExpectCancelled demands that no box has appeared.

For the statistics dialog I sharpen the existing test instead of adding a second one. At present design.Title is never set there, and the result is empty after an untouched cancel. With the new lines the title is "Amplifier", the field is changed to "Other", and after button 2 the design must still hold "Amplifier". A freshly opened dialog must show "Amplifier" too. Opening that second dialog reports nothing, so the existing expectation of a single code 4 and the check for an empty result stay valid as they stand.

I don't assert that ofDialogOpen is set while the subcircuit dialog is open, because that belongs to a test of opening, not of cancelling. No new include is needed: TModelessDialog and the owner's recording come with the dialog fixture, and QTest already provides the key click. Dialogs left open by the reopening checks are probably abandoned by the fixture's teardown, like any other dialog still open at the end of a test.

@@ -95,6 +95,16 @@
         TComponent* c = TComponent::Place(design, index, {0, 0}, 1);
         c->Name = name;
         return c;
+    }
+
+    // What every cancelled properties dialog leaves behind: no box, one report without a result, and
+    // an object that is no longer marked as having a dialog open.
+    void ExpectCancelled(const TComponent& object) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{32});
+        ASSERT_EQ(owner.results.size(), 1u);
+        EXPECT_FALSE(owner.results[0].has_value());
+        EXPECT_FALSE(object.Flags & ofDialogOpen);
     }
 
     // Must equal the index that Append gives the definition in SetUp. It holds while the test
@@ -211,6 +221,38 @@
     }
 }
 
+TEST_F(PropertiesDialogsTest, CancelLeavesTheComponentAlone) {
+    struct Way {
+        const char* name;
+        void (*cancel)(TModelessDialog&);
+    };
+    const Way ways[] = {
+        {"button 2", [](TModelessDialog& d) { Click(d, 2); }},
+        {"Escape", [](TModelessDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TModelessDialog& d) { d.close(); }},
+    };
+    TComponent* c = Place(kMixed, "Z1");
+    c->Values = {std::string("1K"), std::nullopt, std::string("NOTE"), std::nullopt,
+                 std::string("AMP")};
+    const auto values = c->Values;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        owner.codes.clear();
+        owner.results.clear();
+        auto& d = Open<TComponentPropertiesDialog>(*c);
+        // From the second way on, this also shows that the entries cancelled before are gone.
+        EXPECT_EQ(Edit(d, 200)->text(), "Z1");
+        EXPECT_EQ(Edit(d, 201)->text(), "1K");
+        // OK would refuse both entries; Cancel must not check them.
+        Edit(d, 200)->setText("X1");
+        Edit(d, 201)->setText("abc");
+        way.cancel(d);
+        ExpectCancelled(*c);
+        EXPECT_EQ(c->Name, "Z1");
+        EXPECT_EQ(c->Values, values);
+    }
+}
+
 TEST_F(PropertiesDialogsTest, TypedNamesAreUpperCaseAndLongNamesCut) {
     TComponent* c = Place(kResistor, "R1");
     auto& d = Open<TComponentPropertiesDialog>(*c);
@@ -377,6 +419,21 @@
     EXPECT_EQ(owner.Last<TPropertiesResult>()->MeterMode, 3);
 }
 
+TEST_F(PropertiesDialogsTest, CancelLeavesTheMeterAlone) {
+    TMeter* m = TMeter::Place(design, TComponentLibrary::AMeterIndex, {0, 0}, 1);
+    m->Name = "VDUMMY1";
+    m->MeterMode = 9;
+    auto& d = Open<TMeterDialog>(*m);
+    Edit(d, 101)->setText("AM1");
+    Click(d, 106);
+    Click(d, 2);
+    ExpectCancelled(*m);
+    EXPECT_EQ(m->Name, "VDUMMY1");
+    EXPECT_EQ(m->MeterMode, 9);
+    auto& again = Open<TMeterDialog>(*m);
+    EXPECT_TRUE(FindControl<QRadioButton>(&again, 105)->isChecked());
+}
+
 // ---- subcircuit
 
 TEST_F(PropertiesDialogsTest, SubcircuitNamesStayXElements) {
@@ -404,6 +461,20 @@
     EXPECT_EQ(x->Name, "XAMP");
     // Renaming touches the element's name only; the subcircuit it stands for is still AMP.
     EXPECT_EQ(x->Values[0], "AMP");
+}
+
+TEST_F(PropertiesDialogsTest, ARefusedSubcircuitNameCanStillBeCancelled) {
+    TSubcircuit* x = TSubcircuit::Place(design, "AMP", {0, 0}, 1);
+    ASSERT_TRUE(x);
+    x->Name = "X1";
+    auto& d = Open<TSubcircuitPropertiesDialog>(*x);
+    Edit(d, 201)->setText("AMP");
+    Click(d, 1);
+    ExpectFieldError(d, "Invalid first character of 'Name' field.", 201);
+    boxes.Clear();
+    Click(d, 2);
+    ExpectCancelled(*x);
+    EXPECT_EQ(x->Name, "X1");
 }
 
 // ---- statistics
@@ -456,8 +527,12 @@
 }
 
 TEST_F(PropertiesDialogsTest, StatisticsCancelGivesNoTitle) {
+    design.Title = "Amplifier";
     auto& d = Open<TStatisticsDialog>(design);
+    Edit(d, 203)->setText("Other");
     Click(d, 2);
+    EXPECT_EQ(design.Title, "Amplifier");
+    EXPECT_EQ(Edit(Open<TStatisticsDialog>(design), 203)->text(), "Amplifier");
     EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{4});
     // Cancelling still reports to the owner with code 4, but with an empty result. A dialog ended
     // by its object's destruction reports nothing at all.
